Outlines that repeat a corner are handled poorly. A ring that ends with its first point, or a hexahedron whose corners coincide to form a wedge or pyramid, still creates polygons with the same corner twice in a row, or faces with no area. Such outlines are common, and the mesh cannot sensibly conform to them. Neighbouring repeated corners should count once, for plain and charge polygons. Hexahedron faces collapsed to an edge or point should be omitted quietly. Any other collapsed polygon, and a hexahedron with no face left, should be skipped with a warning line, not treated as a failure.

AddPatch checks only the size of `given`. It transforms the points, registers the display polygon, checks each point against the air box and scales it. The same list is then recorded on the current structure and either deferred or inserted. Nothing on that path asks whether two neighbouring corners are the same point, so a repeated corner counts as a full corner everywhere.

In InsertPolygon, a corner that repeats an earlier one is found again and reused. That rightly avoids a second vertex in the same place, but `corners` then names one vertex twice. When the repeats are neighbours, the outline has a side of zero length. Boundary recovery tests whether a projection lies inside the polygon by a margin on every side, and a zero-length side probably can never pass that test. Such a Patch would then get no recovery candidates.

Take the closed square (0,0,0), (0.01,0,0), (0.01,0.01,0), (0,0.01,0), (0,0,0). Today `points` has five entries and all five go on. With `withMidpoint` set, the mean of the corners is (0.004, 0.004, 0) in script units, because the origin counts twice. Once the closing corner is merged, `points` has four entries and the mean is (0.005, 0.005, 0), the true middle of the square.

CreateHexahedron has the same problem in a more useful case. A wedge is a hexahedron with V5 equal to V7 and V6 equal to V8. Today all six quads go to AddPatch or AddChargePolygon. The face (V6, V5, V7, V8) is then only an edge traversed forth and back, and two other faces are triangles written with four corners. With repeats merged, (V2, V6, V8, V4) becomes V2, V6, V4, and (V5, V1, V3, V7) becomes V5, V1, V3. The collapsed face drops to two corners and is left out, so five proper faces remain. A pyramid, with V5 to V8 all equal, works the same way and keeps its base and four triangles.

I put the merging into one helper that walks the outline, drops a corner that repeats the last one kept, and then drops closing corners that repeat the first. The order of the remaining corners does not change, so the orientation of a face is preserved. Only neighbours are merged. An outline that returns to an earlier corner after visiting others may be deliberate, and removing that corner would change its shape. Such a corner still reaches InsertPolygon, so I extend the comment there to say which repeats are left.

The tolerance for plain polygons has to match the one the mesh already uses. Corners closer than `kCoincidence`, which is 0.0001 mesh units, end up as the same vertex anyway. The display polygon is registered in script units, so I want the merging done before scaling, and I define the same distance divided by `MeshScale`, which is 1e-8 script units. Merging at that distance removes only corners that the insertion would have put on one vertex, apart from rounding right at the limit.

Charge polygons do not become mesh vertices, so that tolerance has no meaning for them. A very small magnet could have real sides shorter than 1e-8 script units, and it must not lose them. There I pass a tolerance of 0, which merges only corners that compare equal. Equal input points stay equal through the structure transform, because each goes through the same arithmetic. The merging also helps the display: the normal is taken from the first three points, so a charge outline that begins with the same corner twice would get a zero normal, and after merging it gets a proper one.

The harder question is what to do when fewer than three corners are left. Returning false from AddPatch would be simple, but the VRML import stops at the first polygon that fails, so one sliver triangle in a file would cut off the rest of the model. Such a polygon encloses no area and its neighbours share the remaining edge, so leaving it out is the better result. AddPatch therefore writes a warning line and returns true. The existing error for a `given` of fewer than three points stays as it is, because that is a malformed call rather than a collapsed shape.

I place that exit after the air-box loop. A collapsed polygon outside the box, or one with a coordinate that is not a number, still gets the same error box as before. NaN compares unequal to everything, so the helper never merges it away. A polygon that is left out is not recorded on the structure and does not enter `mesh.deferred`.

Returning true without making anything affects CreateCylinderShape. It sets `queueSideEdge` on `mesh.deferred.back()` and reads `corners[1]` and `corners[2]`, both of which assume that the side was taken. A plain cylinder of zero length has sides whose top and bottom edges coincide, so every side would be left out. The deferred branch must check that the queue has grown, and the direct branch must check that `corners` has more than two entries. For this to work, AddPatch clears `vertexOut` when it leaves a polygon out, so that vertices of an earlier side cannot be mistaken for the current one.

For the hexahedron I merge the faces before passing them on, so a deliberate wedge does not fill the output with warnings. If no face survives, a single warning covers the whole shape and the call still succeeds. That case no longer reaches the air-box check, which seems acceptable since nothing would enter the mesh. The charge branch still raises `shapeCounter` once, so later shapes keep their numbering.

A test should pin down that the closed square makes a Patch with four corners and a midpoint at its centre. It should also check that the wedge gives five Patches and no warning, both at once and deferred. Further cases are a triangle with two equal corners, which should give one warning, a true result and no Patch, and a cylinder of zero length, which should finish without touching a missing side. For charge, two corners 5e-9 apart must both survive.

@@ -17,9 +17,28 @@
 namespace {
 
 constexpr double kCoincidence = 0.0001; // mesh units
+constexpr double kScriptCoincidence = kCoincidence / MeshScale; // the same distance in script units
+
+constexpr std::string_view kPolygonLeftOut =
+    "Mesh --> Warning: Polygon with fewer than three different corners left out";
 
 bool IsZero(const Vec3& v) {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The outline without the corners that repeat their neighbour: a corner equal to the one kept before it, or
+// strictly closer to it than tolerance, is dropped, and so is a closing corner that repeats the first. The
+// order stays. With fewer than three corners left the polygon has collapsed to an edge or a point.
+std::vector<Vec3> MergeRepeatedCorners(std::span<const Vec3> points, double tolerance) {
+    const auto repeats = [tolerance](const Vec3& a, const Vec3& b) {
+        return a == b || Length(a - b) < tolerance;
+    };
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points)
+        if (out.empty() || !repeats(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && repeats(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 // The Patch ID the corners share, if they bound an earlier Patch: the smallest ID common to all corners that
@@ -105,7 +124,7 @@
         MeshingError(mesh, "Mesh building failed: Patches cannot have less than 3 vertices");
         return false;
     }
-    std::vector<Vec3> points = TransformStructure(mesh, given);
+    std::vector<Vec3> points = MergeRepeatedCorners(TransformStructure(mesh, given), kScriptCoincidence);
     RegisterDisplayPolygon(mesh, points, material, false);
     const Vec3& box = mesh.meshSize;
     for (Vec3& p : points) {
@@ -115,6 +134,12 @@
             return false;
         }
         p = p * MeshScale;
+    }
+    if (points.size() < 3) {
+        // It bounds nothing, and its neighbours share the edge it has collapsed to: no failure.
+        mesh.reporter.line(kPolygonLeftOut);
+        if (vertexOut) vertexOut->clear();
+        return true;
     }
     if (mesh.currentStructure >= 0 &&
         static_cast<std::size_t>(mesh.currentStructure) < mesh.structures.size())
@@ -168,6 +193,8 @@
                 continue;
             }
             // A corner repeated within the polygon was inserted a moment ago: it is found now and reused.
+            // (AddPatch has merged repeats that are neighbours; a corner the outline returns to later
+            // still comes here.)
             corners[j] = InsertWithID(mesh, points[j], id);
             if (corners[j] == kNull) {
                 MeshingError(mesh, "Mesh building failed: Cavity could not be created around patch vertex");
@@ -213,7 +240,12 @@
         MeshingError(mesh, "Patches cannot have less than 3 vertices]");
         return;
     }
-    const std::vector<Vec3> points = TransformStructure(mesh, given);
+    // Charge polygons make no mesh vertices, so the mesh's tolerance does not apply: only equal corners merge.
+    const std::vector<Vec3> points = MergeRepeatedCorners(TransformStructure(mesh, given), 0.0);
+    if (points.size() < 3) {
+        mesh.reporter.line(kPolygonLeftOut);
+        return;
+    }
     const int shown = RegisterDisplayPolygon(mesh, points, material, true);
     const Vec3 m =
         mesh.structureMaterials.magnetisation ? mesh.structureMaterials.magnetisation(material) : Vec3();
@@ -223,13 +255,21 @@
 }
 
 bool CreateHexahedron(Mesh& mesh, const std::array<Vec3, 8>& corners, int material, bool charge) {
-    const std::array<Quad, 6> faces = HexahedronFaces(corners);
+    // Corners that coincide make a wedge or a pyramid: some faces become triangles, and a face collapsed to
+    // an edge or a point is left out without a warning.
+    std::vector<std::vector<Vec3>> faces;
+    for (const Quad& quad : HexahedronFaces(corners)) {
+        std::vector<Vec3> face = MergeRepeatedCorners(quad, charge ? 0.0 : kScriptCoincidence);
+        if (face.size() >= 3) faces.push_back(std::move(face));
+    }
+    if (faces.empty())
+        mesh.reporter.line("Mesh --> Warning: Hexahedron without a face of three different corners left out");
     if (charge) {
-        for (const Quad& face : faces) AddChargePolygon(mesh, face, material, mesh.shapeCounter);
+        for (const std::vector<Vec3>& face : faces) AddChargePolygon(mesh, face, material, mesh.shapeCounter);
         ++mesh.shapeCounter;
         return true;
     }
-    for (const Quad& face : faces)
+    for (const std::vector<Vec3>& face : faces)
         if (!AddPatch(mesh, face, material, false)) return false;
     return true;
 }
@@ -249,13 +289,15 @@
     std::vector<VertexId> corners;
     for (const Quad& side : c.sides) {
         if (mesh.deferStructures) {
+            const std::size_t waiting = mesh.deferred.size();
             if (!AddPatch(mesh, side, material, false)) return false;
-            mesh.deferred.back().queueSideEdge = true;
+            // A collapsed side was left out and does not wait.
+            if (mesh.deferred.size() > waiting) mesh.deferred.back().queueSideEdge = true;
             continue;
         }
         if (!AddPatch(mesh, side, material, false, &corners)) return false;
-        // The vertical edge at theta_o is split in the next refinement run.
-        QueueSegment(mesh, corners[1], corners[2]);
+        // The vertical edge at theta_o is split in the next refinement run (a side left out has none).
+        if (corners.size() > 2) QueueSegment(mesh, corners[1], corners[2]);
     }
     return true;
 }
